The report tests are loose about values that belong to a stream the file does not have. For a file without video they check only the video format and frame size, and for a file without audio only the audio format, so a stray frame rate, bitrate or sample rate goes unnoticed. The raw stream test never says which codec or frame size it expects, and the DVD test ignores frame rate and channels. Please tighten these checks, and also cover MP4 and Matroska clips copied without their audio or without their video.

The parameterized test compares a report with what ffprobe finds, and it splits on whether the file has a video stream and whether it has an audio stream. The branches for a missing stream are thin. Without video, only `r.videoFormat` and `r.frameSize` are expected to be empty. Without audio, only `r.audioFormat` is.

`ReportValues` has more fields than that for each kind of stream. `frameRate` and `videoBitrate` also describe video, while `sampleRate`, `channels` and `audioBitrate` also describe audio. The program reads these values from the report, so a value left behind for a stream that does not exist is misleading in the same way as a wrong format name.

Take a file with audio only, and suppose its report yielded an empty `videoFormat`, an empty `frameSize` and a `frameRate` of " 25.00 tb(r)". Under the present lines both expectations in the no-video branch hold, so that branch passes. With the new lines the same branch also expects `frameRate` and `videoBitrate` to be empty, so the stray " 25.00 tb(r)" fails. A correct report, with all four fields empty, passes before and after.

I put these expectations into two small functions, `ExpectNoVideo` and `ExpectNoAudio`, instead of lengthening the two else branches. The raw stream test needs the audio half as well, because its files are copied without audio. If each test spelled out its own list, the lists could drift apart, which is how a branch ends up checking one field out of four.

The stricter branches are worth more if something reliably reaches them. The parameterized test depends on which fixtures happen to lack a stream, and the clips are mostly named after their container. I therefore want files that differ from a normal clip in exactly one respect, namely that one stream is gone. Copying `clip.mp4` and `clip.mkv` with `-an` or `-vn` gives four such files without re-encoding anything.

These copies deserve the whole comparison, not a short list of their own. The duration, the total bitrate and the remaining stream must still match ffprobe, and only the lost stream must go quiet. The body of the parameterized test already does this for any path, since all it takes from the parameter is the file name. So I make that body a function, `ExpectReportMatchesProbe`, which takes the path, and the parameterized test becomes a single call with `MediaFixture(GetParam())`.

An alternative is to add the stripped copies to the fixture list in `INSTANTIATE_TEST_SUITE_P`. That list holds names which `MediaFixture` resolves, and the fixtures are produced elsewhere, so new names there would need support from outside this test. Making the copies in a `TempDir` keeps the case self-contained. It also keeps the existing parameterized test names unchanged, so any filter that selects them still works.

Splitting the parameterized test into separate video and audio tests would be another way to get sharper failures. I decide against it because each part would run the encoder and ffprobe again for every fixture, and the media fixtures are made on first use in each test process. If the test runner starts one process per test, which is possible, that cost would multiply. Shared functions give the reuse without it.

Moving the body has one consequence that I need to keep in mind. A failing `ASSERT_` in a void function returns from that function only, not from the test that called it. For the parameterized test this makes no difference, because nothing follows the call. In the loop over the copies it means that a timeout on one copy still lets the next copy run. The failure is recorded either way, and `SCOPED_TRACE(copy.name)` says which copy it belongs to.

The stripped copies also need a guard against proving nothing. If ffmpeg kept the stream by mistake, the comparison with ffprobe would still succeed, because both sides would see that stream. Hence the test first asserts that `StreamOf` gives a negative index for the dropped type and a non-negative index for the kept type. ffprobe runs twice per copy as a result, which is a small price for knowing that the intended branch is taken.

As a concrete case, consider `no_video.mp4`, copied from `clip.mp4` with `-vn`. At present no test here creates such a file, so a report that gave it a video bitrate would not be caught by one. With the new test, `StreamOf("video")` must be negative, the four video fields must be empty, and the audio values must equal what ffprobe reports for the copy. For `no_audio.mp4` the roles are swapped.

The raw stream test has a different gap. It pins the length to "00:00:03" and requires a positive total bitrate, but a report for `raw.h264` that named the wrong codec or gave a frame size of "0x0" would pass. Since the video is copied and not encoded again, the codec name and the picture size that ffprobe gives for the source fixture are the right expectations. I compare with the fixture, not the raw file, so that the expected values come from a container that describes its stream. I leave the duration and bitrate checks as they are.

For the DVD range I cannot use the shared comparison, because the input is a `vts://` address built from cells, not one file that ffprobe could open by path. The test already expects "mpeg2video", "ac3" and " 48000 Hz", so both streams are present and their other fields should be filled too. I require " tb(r)" in the frame rate, a positive total, and more than one character in `channels`. The last bound matters because the field begins with a space: " " alone has size 1 and fails, while " stereo" passes. I do not fix an exact rate or layout there, since nothing in this test establishes either.

What the tests should pin down afterwards is therefore simple: a stream that exists is described, and a stream that does not exist leaves no trace in any of its fields. No present expectation is dropped, because the empty checks on `videoFormat`, `frameSize` and `audioFormat` move into the two functions unchanged. The new empty checks rely on `ReadReport` leaving a field empty when its line is absent. That is probably so, given that the format fields already behave this way, and it is the first thing to check if one of them fails.

@@ -50,10 +50,25 @@
     return text;
 }
 
-class ReportMatchesProbe : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ReportMatchesProbe, EveryValueTheProgramReads) {
-    const std::string file = MediaFixture(GetParam());
+// A stream the file lacks must leave no value behind: a stray frame rate or bitrate would describe
+// a stream that does not exist.
+void ExpectNoVideo(const ReportValues& r) {
+    EXPECT_EQ(r.videoFormat, "");
+    EXPECT_EQ(r.frameSize, "");
+    EXPECT_EQ(r.frameRate, "");
+    EXPECT_EQ(r.videoBitrate, "");
+}
+
+void ExpectNoAudio(const ReportValues& r) {
+    EXPECT_EQ(r.audioFormat, "");
+    EXPECT_EQ(r.sampleRate, "");
+    EXPECT_EQ(r.channels, "");
+    EXPECT_EQ(r.audioBitrate, "");
+}
+
+// Runs the encoder's report on the file and compares every value the program reads with ffprobe's.
+// A failed ASSERT ends only this function, so a caller's loop goes on to its next file.
+void ExpectReportMatchesProbe(const std::string& file) {
     const ProcessResult run = RunCommand({EncoderPath(), "-i", file}, 30);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -94,8 +109,7 @@
             EXPECT_EQ(r.videoBitrate, "");  // the program then derives it from the total
         }
     } else {
-        EXPECT_EQ(r.videoFormat, "");
-        EXPECT_EQ(r.frameSize, "");
+        ExpectNoVideo(r);
     }
 
     const int audio = probe.StreamOf("audio");
@@ -111,8 +125,14 @@
             EXPECT_EQ(r.audioBitrate, "");
         }
     } else {
-        EXPECT_EQ(r.audioFormat, "");
-    }
+        ExpectNoAudio(r);
+    }
+}
+
+class ReportMatchesProbe : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ReportMatchesProbe, EveryValueTheProgramReads) {
+    ExpectReportMatchesProbe(MediaFixture(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReportMatchesProbe,
@@ -129,6 +149,39 @@
                              }
                              return name;
                          });
+
+// A fixture copied without its audio or without its video.
+struct StrippedCopy {
+    std::string fixture;
+    std::string name;     // of the copy; the extension keeps the fixture's container
+    std::string option;   // the ffmpeg option that leaves the stream out
+    std::string dropped;  // stream types as Probe::StreamOf takes them
+    std::string kept;
+};
+
+TEST(Report, CopiesWithoutOneStreamMatchTheProbe) {
+    TempDir dir;
+    const std::vector<StrippedCopy> copies = {
+        {"clip.mp4", "no_audio.mp4", "-an", "audio", "video"},
+        {"clip.mp4", "no_video.mp4", "-vn", "video", "audio"},
+        {"clip.mkv", "no_audio.mkv", "-an", "audio", "video"},
+        {"clip.mkv", "no_video.mkv", "-vn", "video", "audio"}};
+    for (const StrippedCopy& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        const std::string file = dir / copy.name;
+        ASSERT_EQ(RunCommand({"ffmpeg", "-v", "error", "-nostdin", "-i", MediaFixture(copy.fixture),
+                              copy.option, "-c", "copy", file})
+                      .exitCode,
+                  0);
+        // If the stream were still there, the comparison below would pass without ever reaching
+        // the expectations for a missing stream.
+        const Probe probe(file);
+        ASSERT_TRUE(probe.Ok());
+        ASSERT_LT(probe.StreamOf(copy.dropped), 0);
+        ASSERT_GE(probe.StreamOf(copy.kept), 0);
+        ExpectReportMatchesProbe(file);
+    }
+}
 
 TEST(Report, RawStreamsGetTheirLengthFromTheirPackets) {
     // Elementary streams state no duration; the program would refuse them without one.
@@ -151,6 +204,18 @@
         EXPECT_EQ(r.durationText, "00:00:03") << run.output;
         EXPECT_FALSE(r.totalBitrate.empty()) << run.output;
         EXPECT_GT(std::atoi(r.totalBitrate.c_str()), 0) << run.output;
+        // The video is copied, not encoded again, so the fixture's codec and frame size hold for
+        // the raw stream too; its audio was left out.
+        const Probe source(MediaFixture(fixture));
+        ASSERT_TRUE(source.Ok());
+        const int video = source.StreamOf("video");
+        ASSERT_GE(video, 0);
+        EXPECT_EQ(r.videoFormat, source.Stream(video, "codec_name")) << run.output;
+        EXPECT_EQ(r.frameSize,
+                  source.Stream(video, "width") + "x" + source.Stream(video, "height"))
+            << run.output;
+        SCOPED_TRACE(run.output);
+        ExpectNoAudio(r);
     }
 }
 
@@ -166,6 +231,11 @@
     EXPECT_EQ(r.audioFormat, "ac3");
     EXPECT_EQ(r.sampleRate, " 48000 Hz");
     EXPECT_FALSE(r.totalBitrate.empty());
+    EXPECT_GT(std::atoi(r.totalBitrate.c_str()), 0) << run.output;
+    // Both streams are present, so their other fields must be filled as well.
+    EXPECT_NE(r.frameRate.find(" tb(r)"), std::string::npos) << run.output;
+    // The field starts with a space, which alone would name no channels.
+    EXPECT_GT(r.channels.size(), 1u) << run.output;
 }
 
 }  // namespace
